The equation defaults test follows the remembered options only as far as the ini line written at exit. It does not check that the next run of the program starts from that line, which is the reason for saving it. It also covers only dialogs closed with OK, so a cancelled new equation that wrote something or disturbed the remembered options would go unnoticed. Please cover both: a restart on the saved ini, and a cancel that leaves the tape, the caller's measures and the defaults alone. A failed comparison of options should print readable values.

The present test ends once the ini contains `,, 30 7 24 2` under `[eqeditor]`. That proves the writing half of the round trip. The reading half matters just as much to a user, because a saved default has no value until a later run uses it. `mainFixture` already allows for this: `start()` keeps the existing application, so a test can start again after `exitAndClose()` on the same folder and ini.

The second gap comes from the shape of `editNew`. It creates the tape and the measures itself, runs the dialog and then expects `ok` to be true. A test that wants to cancel cannot use it, since the expectation would fail and the tape is out of reach. The contract for this case is explicit in `cEqEditor::edit`: on Cancel the tape and the measures stay untouched. This file has no way to check that today.

I split the dialog run out of `editNew` into `runEditor`, which takes the tape and the measures from its caller and returns what `edit` returns. `editNew` keeps its signature and still expects success, so the calls that use it mean what they meant before. The alternative is a flag on `editNew` that says whether OK is expected. That is worse, because the function would then have to return options for an equation that was never written, and the caller still could not inspect the tape.

For the restart I want to compare all four options, not only the base size. A reader that mixed up two fields of the line would pass a check on `baseSize` alone. `equationOptions` therefore gets a defaulted `operator==`, which is available because the program's headers already rely on C++20 comparison. Without a printer GoogleTest would show such a struct as raw bytes on failure, so I also give it a `PrintTo` that names each value. This needs `<ostream>`.

Accepting a new equation without touching it is the plainest way to see the current defaults, and the present test does it once with an inline lambda. The new cases need the same step twice more, so it becomes `acceptNew`. The existing check that the next equation has base size 24 goes through it and stays just as strict.

Take the saved line `,, 30 7 24 2` as an example. Under the present lines the test finds this text and stops, so a program that wrote it correctly but ignored it at the next start would still pass. Under the new lines the second run must produce `equationOptions{24, 30, 7, 1}`: base size 24, line spacing 30, upright length 7 and option flags 1. The last value differs from the 2 in the ini because the flags are stored complemented, so this comparison also covers the conversion in the reading direction after a real save.

For the cancel case the hook's body does nothing. The contract of `zDialogScriptHook` is that a dialog still open after the script is cancelled by its caller, so I need no control id for the Cancel button. Leaving the equation unmodified also matters: the dialog asks before it discards changes, and that question would probably need an answer of its own from the script. I check `hook.runs` as well, because `edit` could also return false without ever opening the dialog, and the case would then pass for the wrong reason.

The measures need some care. A default `cEqMeasures` holds only zeros, so a check for zero would miss a cancel that cleared the structure. I set `deviceWidth` to 11 and `screenWidth` to 13 beforehand and expect both values back. I leave `baseSize` alone because `edit` reads it as an input. For the tape, `position()` must still be 0. After the cancel, `acceptNew` must give `{18, 30, 7, 1}` from the line `,, 30 7 18 2`, and that same line must be in the ini after exit.

I deliberately do not test a cancel after the base size was changed in the dialog. The option commands store their values in the option record, so whether such a change survives Cancel is a separate question that still has to be checked in the writer. A test that guessed the answer here would fix behaviour nobody has decided on. The comment at the top of the file grows to mention the next run and the cancelled dialog, so that it describes what the cases now cover.

@@ -1,6 +1,9 @@
 // The equation editor's remembered options in the running program: a new equation starts from
-// the ini's equation-editor line, and what the dialog changes is written back at exit.
+// the ini's equation-editor line, and what the dialog changes is written back at exit, where the
+// next run finds it. A cancelled new equation writes nothing and leaves the line as it was.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "docmodel/cDocInfo.h"
 #include "equation/cEqEditor.h"
@@ -16,6 +19,11 @@
 // What a new equation was written with.
 struct equationOptions {
     int32_t baseSize = 0, lineSpacing = 0, uprightLength = 0, optionFlags = 0;
+    bool operator==(const equationOptions&) const = default;
+    friend void PrintTo(const equationOptions& o, std::ostream* os) {
+        *os << "base size " << o.baseSize << ", line spacing " << o.lineSpacing << ", upright length "
+            << o.uprightLength << ", option flags " << o.optionFlags;
+    }
 };
 
 struct equationDefaultsTest : mainFixture {
@@ -28,20 +36,28 @@
         doc.hScale = doc.vScale = doc.layoutScale = 96 / 25.4;
         doc.requestedSize = 12;
     }
-    // A new equation edited in the real dialog; its options as written after OK.
-    equationOptions editNew(std::function<void(cEqDlg&)> body) {
-        cTape tape;
-        cEqMeasures m;
+    // The real dialog run on the tape with `body` as its user; true after OK.
+    bool runEditor(cTape& tape, cEqMeasures& m, std::function<void(cEqDlg&)> body) {
         hook.body = std::move(body);
         zDialogScriptHook* const previous = dialogScriptHook();
         setDialogScriptHook(&hook);
         const bool ok = equationService()->edit(main.get(), tape, doc, m);
         setDialogScriptHook(previous);
-        EXPECT_TRUE(ok);
+        return ok;
+    }
+    // A new equation edited in the real dialog; its options as written after OK.
+    equationOptions editNew(std::function<void(cEqDlg&)> body) {
+        cTape tape;
+        cEqMeasures m;
+        EXPECT_TRUE(runEditor(tape, m, std::move(body)));
         cEqModel model;
         cTape written = cTape::cTapeOnBuffer(tape.buffer(), tape.position());
         EXPECT_TRUE(readEquationTape(written, model));
         return {model.baseSize, model.lineSpacing, model.uprightLength, model.optionFlags};
+    }
+    // A new equation accepted as it opens: its options are the defaults of the moment.
+    equationOptions acceptNew() {
+        return editNew([](cEqDlg& d) { ASSERT_TRUE(d.control(11)->userClick()); });
     }
 };
 
@@ -72,8 +88,31 @@
         t->driver().type(*d.pane(), "y");
         ASSERT_TRUE(d.control(11)->userClick());
     });
-    EXPECT_EQ(editNew([&](cEqDlg& d) { ASSERT_TRUE(d.control(11)->userClick()); }).baseSize, 24);
-    // ...and the ini's line at exit.
+    EXPECT_EQ(acceptNew().baseSize, 24);
+    // ...and the ini's line at exit...
     exitAndClose();
     EXPECT_NE(ini().find("[eqeditor]\n,, 30 7 24 2\n"), std::string::npos) << ini();
+    // ...which the next run starts from.
+    start();
+    ASSERT_NE(equationService(), nullptr);
+    EXPECT_EQ(acceptNew(), (equationOptions{24, 30, 7, 1}));
 }
+
+TEST_F(equationDefaultsTest, aCancelledNewEquationWritesNothingAndLeavesTheDefaults) {
+    writeIni("[eqeditor]\n,, 30 7 18 2\n");
+    start();
+    ASSERT_NE(equationService(), nullptr);
+    cTape tape;
+    cEqMeasures m;
+    m.deviceWidth = 11;
+    m.screenWidth = 13;
+    // The body leaves the dialog open, so the hook's caller cancels it.
+    EXPECT_FALSE(runEditor(tape, m, [](cEqDlg&) {}));
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(tape.position(), 0u);
+    EXPECT_EQ(m.deviceWidth, 11);
+    EXPECT_EQ(m.screenWidth, 13);
+    EXPECT_EQ(acceptNew(), (equationOptions{18, 30, 7, 1}));
+    exitAndClose();
+    EXPECT_NE(ini().find("[eqeditor]\n,, 30 7 18 2\n"), std::string::npos) << ini();
+}
